The window's default database operations always use the connection's built-in limit of 120 seconds on each wait for the gateway's answer. Somebody with a slow gateway cannot allow more, and somebody who wants a dead one reported sooner cannot ask for less. Let the user set that limit in whole seconds, from 1 to 3600, through the environment variable AURVEND_ESPERA_BD. When it is unset or empty, nothing changes. A value that cannot be accepted should make each operation raise a message naming the variable, as an unreadable gateway address does. Operations built over a caller's own connection or base ignore the variable.

The default `OperacionesBD()` constructs a `TBaseDeTrabajo` and passes it to the overload that takes a base. That overload builds a getter which returns `b->Conexion()` every time an operation runs. Nothing on this path touches the connection's settings, so each operation runs with whatever `TDBveskCon` starts with. Its `timeoutRecepcionMs` is 120000, which bounds each wait for answer bytes, and the user of the window has no way to change it.

The member is public and meant to be set, so the need is only to bring a user's choice as far as the connection. The gateway's address already comes from the environment, through AURVEND_PASARELA, so a second variable is the natural place for the wait. I call it AURVEND_ESPERA_BD and read it in seconds, because a person typing a wait thinks in seconds. The conversion to milliseconds happens once, when the value is read.

Where to apply the value matters more than how to read it. Setting it once on the connection when the set is built is not enough. The embedded gateway starts at first use, so there is usually no connection yet at that moment, and a gateway that died is replaced by a new one later. The existing comment in the base overload makes the same point: the connection is asked of the base at every call. I therefore set the wait inside the getter, so that whichever connection the base returns has it before the workflow sends anything.

There is one case the getter alone misses. The window also takes the connection directly through `TOperacionesBD::Conexion()`, and a base over a configured gateway probably has its connection from the start. Such a connection could be used before any operation has run. So when a wait is given and `ConexionAbierta()` already returns a connection, I set the wait on it at construction too. I make that check only when there is a wait, so the overload that takes a caller's base does not start dereferencing the pointer at construction.

The two public overloads with an argument should not read the variable. Whoever passes a connection or a base has chosen it and may have set its time-outs, and overriding them from the environment would be a surprise. The shared construction moves to an internal `SobreBase`, which takes the base and an optional wait. The public base overload passes `std::nullopt` and so behaves as it does now, while the default one passes what `EsperaDelEntorno` reads. Adding a parameter to the public overload would need its declaration to change, and callers have no use for it.

A bad value needs a clear answer. Ignoring it silently would leave the user believing that the limit is in force. Letting the exception escape from `OperacionesBD()` would stop the window from being built, which the existing `try` is there to prevent. Reading the variable inside that `try` gives the behaviour an unreadable address already has: `SinBaseDeDatos` receives the message and each operation raises it. As in that case, the set then holds no base, so its description is the one for no database.

Both settings can be wrong at once. Today an unreadable address is what the operations report, and that should stay so. I construct the base in its own statement before reading the wait, so the address error is thrown first. Passing both as arguments of a single call would leave the order to the compiler, and the message could then differ between builds.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank or plus sign, and it reports overflow instead of wrapping. Zero and negative numbers are refused because they are no useful wait. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an `int`. The time-out for establishing the connection is a separate member and keeps its 10 seconds, since slow answers and an unreachable host are different problems.

Take AURVEND_ESPERA_BD set to "300". Under the present code the variable has no effect and each wait is still bounded by 120000 ms; under the new code the connection has 300000 ms when the workflow receives it. With "5m" the present code again behaves as if nothing were set. The new code reads the 5, finds the "m" left over, and every operation raises "Espera de la pasarela no válida en AURVEND_ESPERA_BD: 5m (segundos enteros, de 1 a 3600)".

A test should pin down that an unset or empty variable leaves 120000 on the connection, and that "1" and "3600" are accepted while "0", "3601" and "5m" make an operation raise the message. It should also check that a set built over a given base keeps that base's own wait with the variable set. The most valuable case is a restarted embedded gateway: the connection used after the restart must have the chosen wait, because that is what setting it only once would get wrong.

@@ -3,10 +3,16 @@
  * getter at call time, runs the matching workflow and copies the result's extra fields into the
  * caller's out-parameters. The OperacionesBD overloads differ in where the getter takes the
  * connection from, either a fixed gateway connection or the work database's own, and in which
- * owner the set keeps alive. When the default work database cannot be constructed, every operation
- * raises that construction error's message instead.
+ * owner the set keeps alive. The default set also takes from the environment how long each wait for
+ * the gateway's answer may last. When the default work database cannot be constructed, or that wait
+ * cannot be accepted, every operation raises the error's message instead.
  */
 #include "app/ubdventana.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "db/uvesk.h"
 #include "farm/uparques_modeloteorico.h"
@@ -14,6 +20,26 @@
 #include "workflows/wpasarela_embebida.h"
 
 namespace {
+
+// The environment variable with the longest wait for answer bytes of the gateway, in whole seconds,
+// and the largest value it may hold.
+constexpr const char* VARIABLE_ESPERA = "AURVEND_ESPERA_BD";
+constexpr int ESPERA_MAXIMA_SEG = 3600;
+
+// That wait in milliseconds, or none when the variable is unset or empty. Raises, naming the variable
+// and its text, when it is not a whole number of seconds from 1 to ESPERA_MAXIMA_SEG.
+std::optional<int> EsperaDelEntorno() {
+  const char* valor = std::getenv(VARIABLE_ESPERA);
+  const std::string texto = valor ? valor : "";
+  if (texto.empty()) return std::nullopt;
+  const char* final = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final, segundos);
+  if (error != std::errc() || leido != final || segundos < 1 || segundos > ESPERA_MAXIMA_SEG)
+    throw Exception("Espera de la pasarela no válida en " + std::string(VARIABLE_ESPERA) + ": " + texto +
+                    " (segundos enteros, de 1 a " + std::to_string(ESPERA_MAXIMA_SEG) + ")");
+  return segundos * 1000;
+}
 
 // Each lambda calls falla, which always throws, so the return after it is never reached and only
 // satisfies the lambda's declared return type.
@@ -76,6 +102,23 @@
   return o;
 }
 
+// The operations over `base`. With `esperaMs`, every connection the base gives them takes it as its
+// limit on each wait for answer bytes; without it the connections keep their own.
+TOperacionesBD SobreBase(std::shared_ptr<TBaseDeTrabajo> base, std::optional<int> esperaMs) {
+  auto conEspera = [esperaMs](TDBveskCon& con) -> TDBveskCon& {
+    if (esperaMs) con.timeoutRecepcionMs = *esperaMs;
+    return con;
+  };
+  // A connection already open can be used through Conexion before any operation runs.
+  if (esperaMs && base->ConexionAbierta()) conEspera(*base->ConexionAbierta());
+  TBaseDeTrabajo* b = base.get();
+  // The connection is asked of the base at every call, not once here, so a gateway the base starts
+  // later is the one used, with the same wait.
+  TOperacionesBD o = Operaciones([b, conEspera]() -> TDBveskCon& { return conEspera(b->Conexion()); });
+  o.base = std::move(base);
+  return o;
+}
+
 } // namespace
 
 // With a work database, its currently open connection is returned; otherwise the held gateway
@@ -101,19 +144,17 @@
 }
 
 TOperacionesBD OperacionesBD(std::shared_ptr<TBaseDeTrabajo> base) {
-  TBaseDeTrabajo* b = base.get();
-  // The connection is asked of the base at every call, not once here, so a gateway the base starts
-  // later is the one used.
-  TOperacionesBD o = Operaciones([b]() -> TDBveskCon& { return b->Conexion(); });
-  o.base = std::move(base);
-  return o;
+  // A base given by the caller keeps the waits of its own connections.
+  return SobreBase(std::move(base), std::nullopt);
 }
 
 TOperacionesBD OperacionesBD() {
-  // Only the construction of the work database is guarded; a failure there yields operations that
-  // each raise its message, not a failure of the window.
+  // The construction of the work database and the reading of the wait are guarded; a failure there
+  // yields operations that each raise its message, not a failure of the window.
   try {
-    return OperacionesBD(std::make_shared<TBaseDeTrabajo>());
+    // The base comes first: when both settings are wrong, the address is the one reported.
+    auto base = std::make_shared<TBaseDeTrabajo>();
+    return SobreBase(std::move(base), EsperaDelEntorno());
   } catch (const std::exception& e) {
     return SinBaseDeDatos(e.what());
   }
